When a palette cannot be used, the message often says too little to act on. "WRONG Palette FORMAT" looks the same for an empty file, a truncated file, an oversized file and a file with a bad light colour. The "DOESN'T YET EXIST" message does not say where the palette was looked for. A store refused for a double quote or a line break does not say where in the text that character stands. Please give the reason in the details of these messages, so that a technician can fix the file or the field. The prompts and titles must stay exactly as they are.

Four messages in the palette commands report a problem whose cause the code already knows, and then drop that cause. In `ReadFromPalette`, the `Missing` and `TooLarge` states and the `!parsed.values` branch all call the two-argument `ShowMessage`, which takes only a prompt and a title. `RefusedAsUnstorable` does the same for a text that the palette line cannot carry.

The wrong-format prompt is the worst case, because it serves several different faults. `ParsePaletteRecord` returns a `ParsedPalette` whose `fault` separates a file that ends too early from a light colour that is not a number, and whose `faultField` gives the number of the bad field. The present branch tests only `parsed.values` and ignores both members. The `TooLarge` case then shows the identical prompt for a third cause.

The means to report more already exists. `MessageView` declares a second `ShowMessage` that takes a `detail`, meant for the technician who wants to know why, and its contract is that the prompt is unchanged. `ReadFromPalette` is already documented to name the field in the details when a value is refused. Using the same overload here makes the remaining refusals consistent with that one.

I prefer this to rewording the prompts. The strings in `palette_text` are documented as matching the window exactly, blanks included, and most people in front of the window need only the short sentence. Separate prompts for each fault would change texts that tests probably compare literally. With the details, the prompt and the title keep their present arguments in all four places.

For a truncated file, the most useful facts are its size and the number of fields a palette needs. Take a `palette_3` that stops after 120 bytes. At present the user gets the wrong-format prompt for number 3 and nothing else. With the change, the same prompt carries the detail "The file palette_3 ends at byte 120, with fewer than the 88 fields of a palette". I take the 88 from `kPaletteFieldCount`, so the text follows the record's own constant. An empty file gets a sentence of its own, "The file palette_3 is empty", because "ends at byte 0" would be a clumsy way to say it.

For a bad colour, a bare field number would force the technician to count commas, so I also want the name of the light. The field table holds it: each `Field` has a `palette.colour` place, counted from 1 like `faultField`. `LightWithColourAt` searches `Fields()` for the light whose colour is kept at that place and returns its name from `FieldNameInMessages`, the naming that palette messages already use. The search also tests for `FieldKind::Light`, because a `colour` of 0 means "none" and should never match by accident. Field 56 is documented as the staff assist light's colour, so a bad value there produces a sentence with both the number 56 and that light's name. If no light matches, the sentence leaves the name out and still makes sense.

I considered quoting the bad colour text itself, since `SplitPaletteFields` could supply it. I decide against it because the content of a broken file can be anything, including control characters or a very long run of text, and it would need cleaning before it could go into a message. The field number and the light's name are enough to find the place in the file.

For an oversized file, the detail gives the limit from `LongestPaletteFile()`, which is the bound that `ReadPaletteFile` documents for `TooLarge`. I do not report the actual size, because `PaletteFileContent` does not carry it and asking the file system again could describe a file that has changed in the meantime.

The missing palette is not a format fault, but its message has a similar gap. The palettes are files of the working folder, so a program started in another folder reports that a palette does not exist although it was stored earlier. `WhereMissing` gives the full path that was looked for, which tells the two situations apart. I make the joined path absolute rather than the folder alone, because `folder` may be empty or relative and the joined path is never empty. The `error_code` overload of `std::filesystem::absolute` lets the function fall back to the path as given instead of throwing. How the window renders a folder name with characters outside ASCII still has to be checked.

On the store side, the prompt already names the character and the field, so the detail has to add something new. It gives the position of the character and the reason it cannot be kept: a double quote would end the text early in the palette's line, and a line break would split the line. For a `FacilityName` of `Ward "B"`, the present message says only that a double quote must be removed from that field. The new detail reads "FacilityName" in quotes, followed by "holds a double quote as character 6 of its text, which would end the text early in the palette's line". The position matters most for a line break, which is hard to see in a field.

That position comes from `find` on the field's text, plus one. The search always succeeds, because `FirstUnstorableText` took the character from the same configuration. It counts `char` elements of the `std::string`, so a text with multi-byte characters before the quote would give a higher number than a person counts. I accept that for a detail line. `TextOf` returns a reference into `green`, so nothing is copied to find it.

Nothing changes in the control flow. All three read branches still return immediately after their message, and the unstorable branch still returns true. `StoreInPalette` is also run from the command line, which turns its boolean result into an exit code, so that code stays the same. Whether the command line prints the detail depends on its own implementation of `ShowMessage`, and I expect it to do so for refused values already.

Tests should pin down the detail for each cause next to the unchanged prompt and title: an empty file, a file cut short, a file with a word in place of the staff assist light's colour, a file longer than `LongestPaletteFile()`, and a missing file whose detail contains the whole path. For the store, one case with a double quote and one with a line break should check the position. An existing test that requires one of these messages to come without a detail would conflict with the request itself, so a look at the palette command tests belongs to this work.

@@ -1,6 +1,9 @@
 #include "palette_commands.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "model/field_table.h"
 #include "model/value_gate.h"
@@ -21,6 +24,18 @@
     return std::nullopt;
   }
   return index;
+}
+
+// Why a palette's line cannot carry a text, for the message's details, and
+// where in the text the character stands: a line break is hard to see in a
+// field.
+std::string WhyUnstorable(const UnitConfiguration& green, const UnstorableText& unstorable) {
+  const std::size_t place = TextOf(green, unstorable.field).find(unstorable.character) + 1;
+  const std::string holds = "\"" + FieldNameInMessages(unstorable.field) + "\" holds ";
+  const std::string where = " as character " + std::to_string(place) + " of its text, which would ";
+  if (unstorable.character == '"')
+    return holds + "a double quote" + where + "end the text early in the palette's line";
+  return holds + "a line break" + where + "split the palette's line";
 }
 
 // What a refused value holds, as the palette's message says it.
@@ -45,7 +60,7 @@
   if (const auto unstorable = FirstUnstorableText(green)) {
     const char* what = unstorable->character == '"' ? "a double quote ( \" )" : "a line break";
     screen.ShowMessage(palette_text::CannotKeep(what, FieldNameInMessages(unstorable->field)),
-                       palette_text::kStoreTitle);
+                       palette_text::kStoreTitle, WhyUnstorable(green, *unstorable));
     return true;
   }
   // Typed values always pass; a value copied from a unit that holds what
@@ -58,6 +73,52 @@
     return true;
   }
   return false;
+}
+
+// Where a palette that does not exist was looked for: its number alone does
+// not tell a palette never stored from a program working in another folder.
+std::string WhereMissing(const std::filesystem::path& folder, int number) {
+  const std::filesystem::path file = folder / PaletteFileName(number);
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(file, error);
+  return "There is no file " + (error ? file : whole).string();
+}
+
+// Why a file was not even read as a palette.
+std::string WhyTooLarge(int number) {
+  return "The file " + PaletteFileName(number) + " is longer than " +
+         std::to_string(LongestPaletteFile()) + " bytes, the most that a palette can take";
+}
+
+// The light whose colour is kept at this place of a palette's line (counted
+// from 1), as messages name it; empty when no light's colour is kept there.
+std::string LightWithColourAt(int place) {
+  for (const Field& field : Fields()) {
+    if (field.kind == FieldKind::Light && field.palette.colour == place)
+      return FieldNameInMessages(field.id);
+  }
+  return {};
+}
+
+// Why the content of a palette file, `size` bytes long, is no palette.
+std::string WhyWrongFormat(const ParsedPalette& parsed, int number, std::size_t size) {
+  const std::string file = PaletteFileName(number);
+  switch (parsed.fault) {
+    case PaletteFault::MissingFields:
+      if (size == 0) return "The file " + file + " is empty";
+      return "The file " + file + " ends at byte " + std::to_string(size) +
+             ", with fewer than the " + std::to_string(kPaletteFieldCount) +
+             " fields of a palette";
+    case PaletteFault::ColourNotANumber: {
+      const std::string light = LightWithColourAt(parsed.faultField);
+      std::string text = "Field " + std::to_string(parsed.faultField) + " of " + file;
+      if (!light.empty()) text += ", the colour of \"" + light + "\",";
+      return text + " is not a number from 0 to 16777215";
+    }
+    case PaletteFault::None:
+      break;
+  }
+  return "The file " + file + " holds no palette";
 }
 
 }  // namespace
@@ -92,14 +153,16 @@
   const PaletteFileContent file = ReadPaletteFile(folder, *number);
   switch (file.state) {
     case PaletteFileState::Missing:
-      screen.ShowMessage(palette_text::kDoesNotExist, palette_text::kReadTitle);
+      screen.ShowMessage(palette_text::kDoesNotExist, palette_text::kReadTitle,
+                         WhereMissing(folder, *number));
       return;
     case PaletteFileState::Unreadable:
       screen.ShowMessage(palette_text::NotRead(*number, PaletteFileName(*number), file.reason),
                          palette_text::kReadTitle);
       return;
     case PaletteFileState::TooLarge:
-      screen.ShowMessage(palette_text::WrongFormat(*number), palette_text::kReadTitle);
+      screen.ShowMessage(palette_text::WrongFormat(*number), palette_text::kReadTitle,
+                         WhyTooLarge(*number));
       return;
     case PaletteFileState::Read:
       break;
@@ -107,7 +170,8 @@
 
   const ParsedPalette parsed = ParsePaletteRecord(file.bytes);
   if (!parsed.values) {
-    screen.ShowMessage(palette_text::WrongFormat(*number), palette_text::kReadTitle);
+    screen.ShowMessage(palette_text::WrongFormat(*number), palette_text::kReadTitle,
+                       WhyWrongFormat(parsed, *number, file.bytes.size()));
     return;
   }
   // A value that typing could not have given its field is the file's fault
